DrawPenLine measures the distance to the segment for every candidate pixel of every row, including a division each time, even though the covered pixels of a row lie side by side. On a long flat stroke, nearly all of that work goes on pixels in the middle whose answer is already certain. The canvas draws its pen strokes through this function, so the cost of a row should follow the width of the pen and not the length of the line, apart from writing the pixels themselves. The same pixels must be coloured as today, including round ends and clipping at the buffer's edges.

For each row, DrawPenLine works out which part of the segment lies within the radius vertically, widens that stretch by the radius on both sides, and then visits each column in it. Each visit projects the pixel centre onto the segment, divides by length2, clamps t, and compares the squared distance with r2. The row bounds are already tight, so the waste is not in visiting columns far from the stroke. It is in asking the same question again for columns whose answer follows from their neighbours.

Two facts make most of those questions unnecessary. The set of points within a fixed distance of a segment is convex, so a row cuts it in one unbroken run. Also, any column between xa and xb has a point of the segment directly above or below it, no further away than the radius, so that column is covered. Only the margins added by the widening are in doubt, and each margin is one radius wide.

So I want to find the two ends of the run and fill what lies between. Starting at the left bound, I step right until a pixel is covered; starting at the right bound, I step left until a pixel is covered. Each walk can miss only within the two margins, so the number of distance checks per row depends on penWidth and not on the segment's length. The two walks together check no column twice, because the right-hand walk stops as soon as it reaches the column where the left-hand one ended. A row therefore never needs more checks than it does today.

A flat line shows the gain. With a 3-pixel pen in a 100 by 100 buffer, a segment from (10, 20) to (60, 20) touches rows 19 to 21, and each row has candidates 9 to 61. That is 53 distance checks per row today, 159 in all, and each of them succeeds. With the walks, column 9 and column 61 are both covered at the first check, so each row costs two checks and one fill, six checks in all, for the same 159 pixels.

A diagonal shows that the ends still come out right. For a segment from (8, 8) to (40, 40) with the same pen, row 24 gives xa = 22.5 and xb = 25.5, so the candidates are 21 to 27. Today all seven are checked, and 22 to 26 are coloured, because a pixel two columns off the line is about 1.41 away and one three columns off is about 2.12 away. The walks reject 21, accept 22, reject 27 and accept 26, which makes four checks and the same five pixels.

The code itself suggests another route, which is to compute the run's ends in closed form from the two end circles and the straight sides. I decide against it because it needs square roots and its own rounding to integers, and a pixel lying exactly on the radius could then fall on the other side of the line. The 1e-9 slack in r2 exists for such pixels. Keeping the existing distance expression as the judge of both ends preserves those decisions. Merely breaking out of the present loop once coverage ends would not help either, since it would still check the whole middle.

The geometry now has to answer two questions, whether a pixel is covered and which columns of a row are, so I put the segment, its squared length and r2 into a small local type, Stroke, with one member function for each. DrawPenLine keeps the argument checks, the call to ClipToBox and the row range, and then only asks for a run and fills it. The signature does not change, so the canvas code and the fuzz target that call it are unaffected.

The case to be careful with is a row that has candidates but no covered pixel. A 1-pixel pen at the single point (10.5, 20.5) has candidates 10 and 11 in rows 20 and 21, and all four pixels are about 0.71 away against a radius of 0.5. The left walk then runs past the right bound, and the run must count as empty before anything is filled. The same check handles a right bound that is negative because the stroke ends left of the buffer. A segment of zero length still uses t = 0, so a dot goes through the same path.

The existing stroke tests should hold unchanged. A useful addition would compare the whole buffer with a plain distance check on every pixel, for flat, steep, diagonal, reversed and single-point segments and for ones crossing each edge. The empty-row dot above deserves its own case. I would pin the pixels and not the timing, since the coloured set is what a later fill relies on.

@@ -40,6 +40,44 @@
     return true;
 }
 
+// The columns of one row that a stroke colours, both ends included; none when first > last.
+struct Run {
+    int first = 0, last = -1;
+};
+
+// Everything within the radius of the segment from (x1, y1) to (x1 + dx, y1 + dy).
+struct Stroke {
+    double x1, y1, dx, dy, radius;
+    double length2 = dx * dx + dy * dy;
+    double r2 = radius * radius + 1e-9;
+
+    bool Covers(int x, int y) const {
+        double t = length2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / length2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
+        return ex * ex + ey * ey <= r2;
+    }
+
+    // The part of the segment within the radius of the row, widened by the radius, bounds the run.
+    // The shape is convex, so the run has no holes, and the columns beside that part are all
+    // covered: only the widened margins need testing, however long the segment is.
+    Run RunInRow(int y, int width) const {
+        double tLo = 0.0, tHi = 1.0;
+        if (dy != 0.0) {
+            const double ta = (y - radius - y1) / dy, tb = (y + radius - y1) / dy;
+            tLo = std::max(0.0, std::min(ta, tb));
+            tHi = std::min(1.0, std::max(ta, tb));
+            if (tLo > tHi) return {};
+        }
+        const double xa = x1 + tLo * dx, xb = x1 + tHi * dx;
+        Run run{std::max(0, int(std::ceil(std::min(xa, xb) - radius))),
+                std::min(width - 1, int(std::floor(std::max(xa, xb) + radius)))};
+        while (run.first <= run.last && !Covers(run.first, y)) ++run.first;
+        while (run.last > run.first && !Covers(run.last, y)) --run.last;
+        return run;
+    }
+};
+
 }  // namespace
 
 void DrawPenLine(Pixel* pixels, int width, int height, double x1, double y1, double x2, double y2, int penWidth,
@@ -49,35 +87,18 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
     const double radius = penWidth / 2.0;
-    const double r2 = radius * radius + 1e-9;
     // Whatever lies further than the radius outside the buffer colours nothing: cutting it off
     // first keeps the numbers small however far away the pointer was reported.
     if (!ClipToBox(x1, y1, x2, y2, -radius - 1.0, width + radius, -radius - 1.0, height + radius)) return;
 
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length2 = dx * dx + dy * dy;
+    const Stroke stroke{x1, y1, x2 - x1, y2 - y1, radius};
     const int firstRow = std::max(0, int(std::ceil(std::min(y1, y2) - radius)));
     const int lastRow = std::min(height - 1, int(std::floor(std::max(y1, y2) + radius)));
     for (int y = firstRow; y <= lastRow; ++y) {
-        // The part of the segment within the radius of this row, widened by the radius, bounds
-        // the pixels of the row worth testing.
-        double tLo = 0.0, tHi = 1.0;
-        if (dy != 0.0) {
-            const double ta = (y - radius - y1) / dy, tb = (y + radius - y1) / dy;
-            tLo = std::max(0.0, std::min(ta, tb));
-            tHi = std::min(1.0, std::max(ta, tb));
-            if (tLo > tHi) continue;
-        }
-        const double xa = x1 + tLo * dx, xb = x1 + tHi * dx;
-        const int firstColumn = std::max(0, int(std::ceil(std::min(xa, xb) - radius)));
-        const int lastColumn = std::min(width - 1, int(std::floor(std::max(xa, xb) + radius)));
+        const Run run = stroke.RunInRow(y, width);
+        if (run.first > run.last) continue;
         Pixel* row = pixels + std::ptrdiff_t(y) * width;
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-            double t = length2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / length2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
-            if (ex * ex + ey * ey <= r2) row[x] = ink;
-        }
+        std::fill(row + run.first, row + run.last + 1, ink);
     }
 }
 
